When the name given to SaveToFile is a symbolic link, the save replaces the link itself with a regular file. The file the link leads to keeps its old content, so anyone reading it never sees the new workbook. A save should update the file at the end of the link, or create it there if it does not exist yet, and leave the link in place. Links that lead in a circle or to a folder should make the save fail instead of being overwritten. Failure messages should keep naming the file as the caller gave it.

SaveToFile derives everything from aFileName. It takes the folder with ExtractFilePath(aFileName), creates the temporary file there, exports into it, calls Keep(aFileName) and finally syncs ExtractFileDir(aFileName). None of these steps asks whether aFileName is a symbolic link.

That matters because Keep finishes with a rename onto the name it receives. A POSIX rename does not follow a link in the last component of its destination: it replaces the directory entry. Opening a link for writing would reach the file behind it, but this way of saving does not. The safe replacement is worth keeping, so the name has to be resolved before the temporary file is made.

Take reports/current.xlsx as a link to ../archive/march.xlsx. Today folder is "reports/", the temporary file is created there, and Keep renames it onto reports/current.xlsx. The link is gone, a regular file stands in its place, and archive/march.xlsx still holds the old workbook. The function returns true, so nothing tells the caller that the two names have parted.

With the new code, TSaveTarget reads the link and joins its text to the folder holding the link, which gives reports/../archive/march.xlsx. Folder() is then "reports/../archive/", the temporary file is created there, and Keep replaces march.xlsx. The link keeps pointing at the same name and both paths show the new workbook.

The temporary file has to move along with the resolved path. It would be simpler to leave it beside the link and change only the argument of Keep, but a link often leads to another file system, and a rename between file systems fails. Creating the file in the resolved folder keeps the final step a rename within one folder. The sweep for leftovers and the folder sync follow for the same reason, since that folder is the one whose entries change.

Another option is to open the linked file and write straight into it. That would give up what the comment in SaveToFile promises, namely that a failed save never leaves a partial workbook under the target name. Resolving first keeps that promise for linked files too.

I considered std::filesystem::canonical for the resolution. It raises an error when the final file does not exist, and it rewrites ordinary names into absolute ones. weakly_canonical tolerates a missing file, but it also normalises the whole path. Following only the last component with read_symlink is narrower: for a name that is not a link, the first call reports an error, fPath stays equal to aFileName, and every later step receives the same string as today.

The relative case needs some care. A link's text counts from the folder that holds the link, not from the current folder, so FollowLink joins it to parent_path(). The path operator / also covers absolute links, because an absolute right-hand side replaces the left one. I leave ".." components as they are, since collapsing them as text gives a wrong path when one of the folders before them is itself a link.

A dangling link is a legitimate target. If current.xlsx points to a name that does not exist yet in an existing folder, read_symlink succeeds on the link and then fails on the missing name, so the loop ends with the missing name in fPath. Keep then creates the workbook there. If the folder is missing as well, creating the temporary file fails and the existing handler reports it.

Chains are followed one step at a time, so a link to a link works. A circle needs a bound, and I take 40, the number of links Linux follows in one path. For a.xlsx and b.xlsx pointing at each other, the present code simply renames the workbook over a.xlsx. The new constructor takes 40 steps, succeeds in reading a forty-first link while followed is 40, and raises EFCreateError with "cannot write a.xlsx: " followed by the system's text for ELOOP. This happens before anything is exported.

A link to a folder also changes its outcome. Today the rename replaces the link, because the destination entry is not a directory. With the resolved path the destination is the folder itself, so the rename is refused and the catch block turns that failure into the usual message. I prefer that to silently destroying a link that someone uses to reach a folder.

The messages should stay in the caller's terms. The catch block builds "cannot write " + aFileName + ": " + the strerror text and then picks EFCreateError or EWriteError. The circle needs the same message from another place, so I put the construction into Fail on TSaveTarget, which keeps both the given name and the resolved path. The choice of exception class stays in the catch block, as do the rethrow for code 0 and the reset of the temporary file before either.

The class goes into an anonymous namespace in this source file, since nobody outside needs it and the declared interface of TOExport does not change. The desktop open still receives aFileName, which reaches the same file through the link that is now left in place. The application saves through the overload that takes only a name and a flag, and that one ends in this function, so it gets the new behaviour without any change.

A test should make a link with a relative target in a different folder, save through it, and check that the link is still a link and that the file behind it holds the new workbook. Further cases worth pinning are a chain of two links, a dangling link whose file gets created, and a circle that raises EFCreateError naming the given file with both links still there. A save whose exporter throws should leave the linked file's old content untouched. A plain name should also be saved once, to show that it still goes where it did.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -15,6 +18,54 @@
 #include "workbook/text_case.h"
 
 namespace tabulon::workbook {
+
+namespace {
+
+// Where a save to a file goes. The name the caller gives may be a symbolic link: the workbook
+// then replaces the file at the end of the link (or creates it there), and the link stays.
+// Failures are told with the caller's name, whatever file it leads to.
+class TSaveTarget {
+ public:
+  // Raises platform::EFCreateError when there are too many links to follow (a circle).
+  explicit TSaveTarget(const std::string& aFileName) : fFileName(aFileName), fPath(aFileName) {
+    for (int followed = 0; FollowLink(); ++followed) {
+      if (followed == kMaxLinksFollowed) Fail<platform::EFCreateError>(ELOOP);
+    }
+  }
+
+  // The file to replace: the caller's name itself unless that is a link.
+  const std::string& Path() const { return fPath; }
+  // The folder of that file, with its trailing '/' and without it.
+  std::string Folder() const { return platform::ExtractFilePath(fPath); }
+  std::string FolderDir() const { return platform::ExtractFileDir(fPath); }
+
+  // Raises E with the message "cannot write <the caller's name>: <reason>".
+  template <typename E>
+  [[noreturn]] void Fail(int aErrorCode) const {
+    throw E("cannot write " + fFileName + ": " + std::strerror(aErrorCode), aErrorCode);
+  }
+
+ private:
+  // As many links as Linux follows in one path.
+  static constexpr int kMaxLinksFollowed = 40;
+
+  // Goes one link further; false when fPath is no link (a file, a folder or nothing yet).
+  bool FollowLink() {
+    const std::filesystem::path link(fPath);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // ".." stays as it is: the folder before it may be a link, too.
+    fPath = (link.parent_path() / next).string();
+    return true;
+  }
+
+  std::string fFileName;
+  std::string fPath;
+};
+
+}  // namespace
 
 TOExport::TOExport() {
   fFonts.CreateAddFontUnique(TExportFont::Standard());
@@ -93,16 +144,19 @@
   if (!aExporter.CheckReady()) return false;
   CheckWorkSheetTitles();
   // The workbook goes to a temporary file beside the target and replaces it only when complete,
-  // so that a failed save never leaves a partial workbook under the target name. The temporary
-  // name is short and of its own, so that it is legal whenever the target's name is. Temporary
-  // files that ended processes left in the folder go first.
-  const std::string folder = platform::ExtractFilePath(aFileName);
+  // so that a failed save never leaves a partial workbook under the target name. The target is
+  // the file at the end of a symbolic link: a rename onto the link would replace the link, and
+  // a rename from the link's folder may cross file systems. The temporary name is short and of
+  // its own, so that it is legal whenever the target's name is. Temporary files that ended
+  // processes left in the folder go first.
+  const TSaveTarget target(aFileName);
+  const std::string folder = target.Folder();
   platform::SweepLeftoverTemporaryFiles(folder);
   std::optional<platform::TTemporaryFile> temporary;
   try {
     temporary.emplace(folder);
     aExporter.ExportToStream(temporary->Stream());
-    temporary->Keep(aFileName);
+    temporary->Keep(target.Path());
   } catch (const std::exception& e) {
     // A failure of the file (a full disk, the file-size limit) may reach here as a failure of
     // the writer above it; the file's own errno names the cause, and the workbook's name the
@@ -112,12 +166,11 @@
     if (code == 0 && stream_error != nullptr) code = stream_error->ErrorCode();
     temporary.reset();
     if (code == 0) throw;
-    const std::string message = "cannot write " + aFileName + ": " + std::strerror(code);
     if (dynamic_cast<const platform::EFCreateError*>(&e) != nullptr)
-      throw platform::EFCreateError(message, code);
-    throw platform::EWriteError(message, code);
+      target.Fail<platform::EFCreateError>(code);
+    target.Fail<platform::EWriteError>(code);
   }
-  platform::SyncFolder(platform::ExtractFileDir(aFileName));
+  platform::SyncFolder(target.FolderDir());
   if (aExecuteFileAfterExport) platform::OpenWithDesktop(aFileName);
   return true;
 }
